When a directory in an archive package is a symbolic link, the readable and JSON object trees show it like an ordinary empty object. Mark such objects as links and say where they lead (`linkTarget` in JSON), so users can see why nothing is listed below them.

Both treeText and treeJSON describe an object by its kind, title, path and media, and then go on to its children. Neither asks whether the object's directory is a symbolic link. SVArchiveListing already knows this through isLinkAt: it lists a link by its name, walks nothing below it and reads nothing through it. A linked folder full of notes therefore looks exactly like an empty folder, and the user gets no hint why the notes are absent.

Take a top-level folder titled Plans whose directory is a link to /srv/plans. Today its readable line is `  folder "Plans" (` followed by the relative path and a closing parenthesis, and its JSON node has an empty `children` array. With the change the line reads `  folder "Plans", a link to "/srv/plans", not followed (` with the same ending, and the node also carries `linkTarget` with the value `/srv/plans`. For an ordinary folder the added placeholder formats as an empty text and the node gains no member, so its output is the same as now.

I considered a plain boolean mark, but the target is what lets someone find the missing content, and std::filesystem::read_symlink gives it without following the link. A small linkTarget helper keeps the check and the read in one place for both forms. It uses the error_code overload, so a link that vanishes after the listing was made gives an empty target instead of an exception, and the object is still marked as a link. The target is reported as the link states it, so a relative target stays relative.

The target is package content just as the title is, so the readable line passes it through VelloeHostEscapedText; otherwise a line break in it could pass for another line of the listing. In JSON the member appears for links alone, so present readers of ordinary packages see no difference. A test should list a package holding one linked folder and one ordinary folder, and check both forms for each. A second case should use a target containing a line break and expect a single readable line.

@@ -74,12 +74,25 @@
     return path;
 }
 
+// Where an object's directory leads when it is a symbolic link, as the link itself says it (empty
+// when the link cannot be read); nothing for an ordinary directory. The listing follows no link.
+std::optional<std::string> linkTarget(const SVArchiveListing& listing, size_t index) {
+    if (!listing.isLinkAt(index))
+        return std::nullopt;
+    std::error_code unreadable;
+    return std::filesystem::read_symlink(listing.pathAt(index), unreadable).string();
+}
+
 void treeText(const SVArchiveListing& listing, size_t index, const std::string& root, int depth,
               TextOut& out) {
-    // Names come from the package: a line break in one must not pass for a line of the listing.
-    out += fmt::format("{}{} \"{}\"{} ({})\n", std::string(2 * depth + 2, ' '),
+    // Names and link targets come from the package: a line break in one must not pass for a line
+    // of the listing.
+    const auto target = linkTarget(listing, index);
+    out += fmt::format("{}{} \"{}\"{}{} ({})\n", std::string(2 * depth + 2, ' '),
                        kindText(listing.kindAt(index)), VelloeHostEscapedText(listing.titleAt(index)),
                        listing.hasMediaAt(index) ? " with media" : "",
+                       target ? fmt::format(", a link to \"{}\", not followed", VelloeHostEscapedText(*target))
+                              : std::string(),
                        VelloeHostEscapedText(relativePath(listing.pathAt(index), root)));
     for (size_t child = index + 1; child < listing.endAt(index); child = listing.endAt(child))
         treeText(listing, child, root, depth + 1, out);
@@ -91,6 +104,8 @@
               {"path", relativePath(listing.pathAt(index), root)}};
     if (listing.kindAt(index) == SVObjectReferenceKind::attachment)
         node["hasMedia"] = listing.hasMediaAt(index);
+    if (auto target = linkTarget(listing, index))
+        node["linkTarget"] = std::move(*target);
     JSON children = JSON::array();
     for (size_t child = index + 1; child < listing.endAt(index); child = listing.endAt(child))
         children.push_back(treeJSON(listing, child, root));
